The MIDI learn prompt is centred on the editor window once, when it opens, and its position is never looked at again. If the editor hangs far enough over a screen edge, the prompt opens partly or wholly off screen, although it is modal. If the editor window moves while a learn is armed, the prompt stays behind. Please open the prompt inside the usable area of the display that holds most of the editor, and have it return to the editor when the editor moves. A prompt the user has dragged aside should stay put until then.

The prompt is positioned in exactly one place in idleMidiLearnPrompt. On the tick that opens it, the code takes the footer's top-level component and, if that component is showing, calls setCentrePosition with the centre of its screen bounds. Two things are missing: the result is never compared with the display, and no later tick corrects it, because the check for an open prompt returns immediately.

The first gap matters because the prompt is modal. Take a display whose usable area is 1920 by 1040 starting at the origin, an editor of 1000 by 600 at (1700, 200), and a prompt of 400 by 200. The editor's centre is (2200, 500), so the present code puts the prompt's top left corner at (2000, 400). That is entirely to the right of the display. The editor is still partly visible, but the window that holds its input cannot be seen.

The second gap needs no extreme position. With the editor at (100, 100), its centre is (600, 400) and the same prompt opens at (400, 300). If the editor window then moves to (500, 100), its centre becomes (1000, 400), but every later tick of that learn returns early and the prompt remains at (400, 300). In a plug-in the host owns the surrounding window, so such a move is probably possible even while the prompt is modal.

For the first gap I compute the centred rectangle as before and then constrain it to the userArea of a display. In the example this changes the left edge from 2000 to 1520, which is 1920 minus the prompt's width of 400, and leaves the top at 400. When the centred rectangle already fits, constrainedWithin returns it unchanged, so an editor in the middle of the screen gets the same prompt position as today.

The display is chosen from the editor's bounds, not the prompt's. In the example the prompt's rectangle touches no display at all, so it says nothing about where the user is looking. The editor does overlap one, and getDisplayForRect picks the display with the largest overlap. One visible consequence is that an editor spanning two monitors now gets its prompt wholly on one of them, where today the prompt could straddle the border. I consider that an improvement.

I take only the position from the constrained rectangle. constrainedWithin also shrinks a rectangle that is larger than the area, and the placement code has no business resizing a window whose layout belongs to another class. A prompt larger than the usable area therefore keeps its size. If JUCE reports no display, the prompt simply stays centred, which is the present result.

For the second gap, the simplest rule would be to place the prompt again on every tick. That would fight a user who drags the prompt aside to see a control underneath, because the next tick would pull it back. So a tick has to know whether the editor has moved since the last placement, which means remembering the editor centre that the placement used.

That memory needs a home. The comment at the top says the file holds no state of its own, and a static variable would break that and would also be shared between prompts. Both footers call idleMidiLearnPrompt with an alert of their own, so the value has to be kept per prompt. I store it as two component properties on the prompt, which needs no new member in any other class, and each prompt carries its own anchor.

A ComponentListener on the top-level window would be the event-driven alternative. It would need an owner, registration and removal, and care for the case where the editor disappears while the prompt is modal. The function is already polled and already reconciles the screen with the processor's state, so comparing one point per tick fits better. The cost is that the prompt catches up on the next tick, not at the same instant.

When the editor has moved, I centre the prompt on it afresh and do not shift the prompt by the distance moved. A shift would preserve a dragged offset, but combined with the display constraint it cannot be undone. An editor that jumps far off screen and back would first push the prompt against one edge and then carry it to the opposite one. Centring depends only on where the editor is now, so it always recovers. The price is that a dragged prompt loses its offset once the editor moves, which is what the request asks for.

If no editor window is showing when the prompt opens, the prompt keeps whatever position it has, as it does now, and no anchor is stored. An empty anchor differs from every real centre, so the first tick that finds the editor showing places the prompt. If the editor stops showing later, the following tick leaves both the prompt and its anchor alone. An editor that comes back at the same spot therefore causes no movement.

Because the comparison uses the centre, resizing the editor normally counts as a move too, and the prompt is centred on the new size. The opening tick places the prompt unconditionally, without consulting the anchor, so each new learn starts centred even if the previous prompt was dragged away. The completion callback also clears the anchor where it hides the alert, so that a closed prompt does not carry a stale one into its next opening.

The modal handling itself must not change. The check that stops a second enterModalState keeps its condition and still returns, and the only addition before the return is the comparison with the anchor. The steps after placement, starting with addToDesktop when the alert is not on the desktop, keep their order. The signature is unchanged, so both footers call the function as before. The comment at the top has to mention the later ticks and where the anchor is kept.

A test can pin this down with an editor on the desktop. One case opens the prompt with the editor well inside the display and expects the prompt centred on it. Another puts the editor mostly beyond the right edge and expects the prompt's bounds to lie within the userArea. A third moves the prompt, ticks and expects it to stay, then moves the editor, ticks and expects it centred again. These cases should derive their expected numbers from the display JUCE reports, because the screen size of a test machine still has to be checked.

@@ -3,8 +3,9 @@
  * two idle functions are meant to be called over and over; they compare what is on screen with the
  * processor's state and bring the two together. The session's mini tuner flag links
  * toggleMiniTuner, which writes it, to idleTuner, which applies it on the next tick. The MIDI
- * learn prompt is asynchronous: one tick opens it, a later tick or the user ends it, and its
- * completion callback cleans up.
+ * learn prompt is asynchronous: one tick opens it over the editor, the next ones bring it back
+ * there when the editor has moved, a later tick or the user ends it, and its completion callback
+ * cleans up. The editor centre it was placed on is stored on the prompt itself, not here.
  */
 #include "graphics/FooterRules.h"
 
@@ -13,8 +14,61 @@
 #include "graphics/popups/TunerMiniComponent.h"
 #include "vantor_components/programs/MetadataValue.h"
 
+#include <optional>
+
 namespace FooterRules
 {
+namespace
+{
+// The anchor of a prompt is the editor centre it was last placed on. The prompt carries it as two
+// component properties, so the prompts of the two footers cannot mix up theirs.
+const juce::Identifier promptAnchorX ("footerRulesPromptAnchorX");
+const juce::Identifier promptAnchorY ("footerRulesPromptAnchorY");
+
+std::optional<juce::Point<int>> promptAnchor (const juce::Component& prompt)
+{
+    const auto& properties = prompt.getProperties();
+    if (!properties.contains (promptAnchorX) || !properties.contains (promptAnchorY))
+        return std::nullopt;
+    return juce::Point<int> (static_cast<int> (properties[promptAnchorX]),
+                             static_cast<int> (properties[promptAnchorY]));
+}
+
+void setPromptAnchor (juce::Component& prompt, std::optional<juce::Point<int>> anchor)
+{
+    auto& properties = prompt.getProperties();
+    if (anchor.has_value())
+    {
+        properties.set (promptAnchorX, anchor->x);
+        properties.set (promptAnchorY, anchor->y);
+    }
+    else
+    {
+        properties.remove (promptAnchorX);
+        properties.remove (promptAnchorY);
+    }
+}
+
+// The window the footer sits in, in screen coordinates; nothing while that window does not show.
+std::optional<juce::Rectangle<int>> editorScreenBounds (const juce::Component& footer)
+{
+    const auto* window = footer.getTopLevelComponent();
+    if (window == nullptr || !window->isShowing())
+        return std::nullopt;
+    return window->getScreenBounds();
+}
+
+// Centred on the editor, then pushed inside the usable area of the display that holds most of the
+// editor. Only a position is returned, so a prompt larger than that area keeps its size.
+juce::Point<int> promptPosition (juce::Rectangle<int> editor, juce::Rectangle<int> prompt)
+{
+    const auto centred = prompt.withCentre (editor.getCentre());
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor))
+        return centred.constrainedWithin (display->userArea).getPosition();
+    return centred.getPosition();
+}
+} // namespace
+
 // Lifts low levels so they stay readable: 0.1 gives 0.9 / 1.8 = 0.5, 0.5 gives 4.5 / 5 = 0.9, and
 // 1 gives 9 / 9 = 1.
 float meterValue (float level) noexcept
@@ -101,6 +155,32 @@
                                              Vantor::Variant (tunerMini.isVisible()));
 }
 
+namespace
+{
+// Without a showing editor the prompt stays where it is and has no anchor, so followEditor places
+// it as soon as the editor shows.
+void placePrompt (const juce::Component& footer, juce::Component& prompt)
+{
+    const auto editor = editorScreenBounds (footer);
+    if (!editor.has_value())
+    {
+        setPromptAnchor (prompt, std::nullopt);
+        return;
+    }
+    prompt.setTopLeftPosition (promptPosition (*editor, prompt.getBounds()));
+    setPromptAnchor (prompt, editor->getCentre());
+}
+
+// Compares the editor with the anchor, not with the prompt: a prompt the user has dragged aside is
+// left there until the editor itself moves.
+void followEditor (const juce::Component& footer, juce::Component& prompt)
+{
+    const auto editor = editorScreenBounds (footer);
+    if (editor.has_value() && promptAnchor (prompt) != editor->getCentre())
+        placePrompt (footer, prompt);
+}
+} // namespace
+
 void idleMidiLearnPrompt (juce::Component& footer, TessivarAudioProcessor& processor, MidiSettingsComponent& popup,
                           MidiLearnAlertWindow& alert)
 {
@@ -109,12 +189,15 @@
     const bool learning = handler != nullptr && handler->isLearning();
     if (learning)
     {
-        // Later ticks of the same learn stop here, so the modal state is entered once per prompt.
+        // Later ticks of the same learn stop here, so the modal state is entered once per prompt. All
+        // they do is bring the prompt back to an editor that has moved.
         if (juce::Component::getCurrentlyModalComponent() == &alert || alert.isVisible())
+        {
+            followEditor (footer, alert);
             return;
+        }
         // The prompt is a window of its own, on the desktop only while it shows.
-        if (auto* area = footer.getTopLevelComponent(); area != nullptr && area->isShowing())
-            alert.setCentrePosition (area->getScreenBounds().getCentre());
+        placePrompt (footer, alert);
         if (!alert.isOnDesktop())
             alert.addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowHasDropShadow);
         alert.setVisible (true);
@@ -143,6 +226,7 @@
                                        safeProcessor->disableMidiLearn();
                                        if (safeAlert != nullptr)
                                        {
+                                           setPromptAnchor (*safeAlert.getComponent(), std::nullopt);
                                            safeAlert->setVisible (false);
                                            safeAlert->removeFromDesktop();
                                        }
